A union table's record opens only if the caller writes the table name exactly as its opener was installed. A name in capitals, as the table catalogue writes it, opens nothing and gives no warning. Names in other letter case should reach openers installed in lower case.

The last branch of AbrirRegistroModulo hands the module word straight to Abrir, which looks it up with constFind on a hash keyed by QString, so letter case counts. When the key is absent, Abrir skips it silently. The union tables install their openers under names such as "sindicatodocumento", while the table catalogue holds its table names in upper case. A caller that takes the word from the catalogue therefore gets neither a record nor a message.

I resolve the key in that branch, before Abrir is called. A word that has its own opener is used as it stands; otherwise its lower-case form is looked up. Putting the retry inside Abrir would also work, but the other branches pass fixed owner words, and only this one receives a table name. A case-insensitive scan of the hash would be wrong: "financeiro" would then match "Financeiro" from this branch and run that opener without the account kind being read from the row. The three shared owners, "Produção", "Financeiro" and "Vendas", begin with a capital, so a lower-case key cannot match any of them.

With an opener installed as "sindicatodocumento", the word "SINDICATODOCUMENTO" finds nothing today and the call does nothing for the record. With the new key it becomes "sindicatodocumento" and the opener runs. The word "sindicatodocumento" itself matches at the first test, as it does now. "FINANCEIRO" becomes "financeiro", which is probably not installed by anyone, so it still opens nothing.

The request's modulo field keeps the word as the caller gave it, which is what its declaration promises. The sindicato openers capture their own table name, so they probably do not depend on the case of that field; this is worth checking for any other table opener. A test should pin the upper-case and mixed-case names reaching the lower-case opener, an exact match winning when both spellings are installed, and "FINANCEIRO" not reaching the "Financeiro" opener.

@@ -36,6 +36,17 @@
     // An owner without an opener is skipped silently. The function runs in place inside the hash,
     // so an opener must not add or remove entries while it runs.
     if (const auto a = AbridoresModulos().constFind(dono); a != AbridoresModulos().cend()) (*a)(pedido);
+}
+
+// The key under which the opener of a union table is looked up. Those openers are installed under
+// the table's name in lower case, while the table catalogue writes the names in capitals: a word
+// with no opener of its own is looked up in lower case, so "SINDICATODOCUMENTO" gives
+// "sindicatodocumento".
+// The owners "Produção", "Financeiro" and "Vendas" begin with a capital, so the lower-case form
+// does not reach them: "FINANCEIRO" must not open the financial form without its row being read.
+QString DonoDaTabela(const QString &modulo) {
+    if (AbridoresModulos().contains(modulo)) return modulo;
+    return modulo.toLower();
 }
 
 }  // namespace
@@ -88,8 +99,9 @@
                 Avisar(QStringLiteral(", Registro não encontrado !!!"));
             }
         } else {
-            // The union tables open their record in the table editor under their own name.
-            Abrir(modulo, pedido);
+            // The union tables open their record in the table editor under their own name, whatever
+            // the letter case the caller wrote it in; pedido.modulo keeps the word as given.
+            Abrir(DonoDaTabela(modulo), pedido);
         }
     } catch (...) {
         ui::CursorNormal();
